The map view tests never check what happens when the hot points leading to one picture are removed through RemoveHotPointsTo. Cover a map that is not shown and a SCENE that has no map. The tests should confirm the number removed, that a change is reported, and that device markers and hot points to another picture stay. A mistake here would leave dead links, or lose good markers, in a user's map document.

CMapView offers RemoveHotPointsTo(int id), and its contract has several parts: it takes hot points off the built maps, it also cleans SCENE elements from which no map was built, it returns how many went, and each map that loses one reports a change. These tests never call it. The neighbouring removeScene case covers the removal of the shown map itself, which is a different operation. An error in the hot point removal would therefore pass unnoticed here, and its effects would end up in the document that holds the user's maps.

The existing marker lookup builds its key with CEMapFile::DeviceKey, so it can only find device markers. Hot points are keyed by CEMapFile::PictureKey. I want a matching lookup by map and picture, with the same null result when the view has no scene for the map, because the new case asks for hot points four times. Adding a picture mode to the device lookup would make its type and channel arguments meaningless for half of its calls, so a separate small helper is clearer.

The starting document should make a wrong removal visible. Build gives map C a device marker on video channel 5 and a hot point to A. I add a hot point from C to B through the view's own AddItemFromNode and then show A, so C is hidden when the removal runs. I also append a SCENE with id 99999 after the view has read the document, so no map is built from it, and give it one hot point to A and one to B. Creating that element after Build also means that the ids of A and B are already known.

With these inputs, RemoveHotPointsTo(m_a) must return 2: one hot point from C and one from the SCENE without a map. C's element goes from three children to two, and the other SCENE goes from two to one. An implementation that handled only built maps would return 1, and one that removed every hot point would lose the links to B. Today neither mistake fails a check in these tests; with the new case both do. A second call with the same id must return 0, which shows that no link to A is left behind in either place.

For the signal I only require that mapChanged arrives at least once. The contract says that each map losing a hot point reports a change, but it does not say whether cleaning a SCENE without a map adds a report of its own, so an exact count would pin down something that is not promised. I check both the markers and the child elements of C, because a marker that disappears while its IIMG element stays would probably come back when the document is next loaded. The program itself needs no change.

@@ -59,6 +59,12 @@
         return m_view->Scene(map) ? m_view->Scene(map)->Marker(
                                         CEMapFile::DeviceKey(quint32(m_gate), type, channel))
                                   : nullptr;
+    }
+    CMapLabelItem *HotPoint(int map, int picture)
+    {
+        return m_view->Scene(map)
+                   ? m_view->Scene(map)->Marker(CEMapFile::PictureKey(quint32(picture)))
+                   : nullptr;
     }
     void Wheel(int delta)
     {
@@ -401,6 +407,34 @@
         QCOMPARE(m_view->Scene(m_a)->Markers().size(), 1);
     }
 
+    // Hot points to one picture go from a map that is not shown and from a SCENE without a map;
+    // device markers and hot points to another picture stay.
+    void removeHotPoints()
+    {
+        Build(true);
+        QVERIFY(m_view->ShowScene(m_c));
+        QVERIFY(m_view->AddItemFromNode(m_view->FindImage(m_b), QPoint(700, 600)));
+        QVERIFY(m_view->ShowScene(m_a));
+        // Added after the view read the document: no map is built from it.
+        TiXmlElement *unbuilt = m_fx->AddScene(99999);
+        EmapFixture::AddHotPoint(unbuilt, m_a, "A", 100, 100);
+        EmapFixture::AddHotPoint(unbuilt, m_b, "B", 200, 100);
+        QVERIFY(HotPoint(m_c, m_a));
+        QVERIFY(HotPoint(m_c, m_b));
+
+        QSignalSpy changed(m_view.get(), &CMapView::mapChanged);
+        QCOMPARE(m_view->RemoveHotPointsTo(m_a), 2);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!HotPoint(m_c, m_a));
+        QVERIFY(HotPoint(m_c, m_b));
+        QVERIFY(Marker(m_c, 1, 5));
+        QCOMPARE(EmapFixture::ChildCount(m_view->Scene(m_c)->SceneNode()), 2);
+        QCOMPARE(EmapFixture::ChildCount(unbuilt), 1);
+
+        // No hot point to A is left.
+        QCOMPARE(m_view->RemoveHotPointsTo(m_a), 0);
+    }
+
     // Removing the shown map leaves the view blank and its SCENE out of the document.
     void removeScene()
     {
